StrToRange accepts the fill marks "x" and "X" as if they were integers. "5-x" yields the range 5..16777215, and a lone "x" yields 16777215..16777215, although a range is documented as one integer or two integers joined by "-". The fill values belong to duration lists, so a mistyped range silently becomes a huge one instead of being rejected. A range text with a bare "x" or "X" item should give nullopt. Hexadecimal bounds such as "x5", a trailing "-" and the ordering of the pair must keep working, and StrToIntList must still read the fill values.

StrToRange has no parser of its own. It calls StrToIntList with "-" as the separator and then checks that there are at most two values. StrToIntList hands each item to ParseListItem, which tests for the fill marks before it tries the integer rule: "x" or "X" becomes kMarkFill, and "-x" or "-X" becomes kGapFill. That is right for a duration list, where the synthesiser replaces a fill by the rest of the frame's total. A range has no frame to fill, so the same test gives a meaningless bound there.

Take "5-x". The text is cut into "5" and "x", the items convert to 5 and 16777215, and StrToRange returns 5..16777215. The caller gets a well-formed IntRange and has no sign that the second bound was never a number. With the fill test out of the way, "x" goes to StrToInt32, which treats it as a hexadecimal prefix with no digits after it and returns nullopt. The parse then fails, and StrToRange returns nullopt as it does for any other bad item.

A lone "x" behaves the same way: today it is 16777215..16777215, and it should be nullopt. The text "x-" is a third form, because the blank item after the trailing separator is ignored and only the fill remains. The gap fill cannot get through in a range, since "-" is the separator. "-x" starts with a blank item, and that already stops the parse. So only the mark fill leaks, but it makes no sense to keep either fill test on the range path.

The header supports this reading. It describes the fill values as living inside duration lists, it says that StrToInt32 does not recognise them, and it defines a range as two integers joined by "-" or one integer. ExtractDigits takes a range text, but its documented fallback returns the value unchanged when the bounds do not fit the width, so a fill bound probably does little harm there. A caller that walks from low to high would be worse off, because it would take 16777215 as a genuine upper bound.

The smallest repair would be to compare the parsed values with kMarkFill inside StrToRange. I reject that, because 16777215 is also an ordinary integer: "0-16777215" and "0-0xFFFFFF" are legitimate ranges, and after conversion they look exactly like "0-x". The decision has to be made while the item is still text. Searching the raw text for an "x" is no better, since "x5-x7" and "0x10" are valid hexadecimal bounds under the integer rule.

Writing a separate splitter in StrToRange would work, but it would duplicate rules that are easy to get subtly wrong, namely the ignored blank last item and the failure on a blank item before it. I would rather keep one loop and let the two public functions say what they need. The loop moves into an internal ParseIntList with a compile-time kFills switch, which it passes on to ParseListItem. The file already does this for Split, whose kTrim parameter is a template flag, so the shape is familiar here.

ParseIntList also takes the largest number of values as a parameter. StrToIntList passes kMaxIntListValues, so its limit does not move. StrToRange passes 2, which replaces the size test after the call: in "1-2-3" the third item is not blank and two values are already stored, so the parse returns false and the range is nullopt, as it is today. "1-2-" still succeeds, because the blank last item is handled before the limit is looked at. As a side benefit, a long run of dashes and numbers stops at its third item instead of being converted up to the list limit first.

The signature and results of StrToIntList have to stay as they are, because the header promises that the values before a bad item are kept on failure, and IntListCount passes that promise on. The loop therefore keeps its order of steps: clear, reject a blank text, test for a blank item, test the limit, convert, store. A successful parse still leaves at least one value, so the front and back reads in StrToRange remain safe.

Two comments need care. The overview at the top says that lists and ranges reach the integer parser through StrToIntList, which stops being true for ranges. The comment on ParseListItem describes the fill tests as unconditional, so it has to say when they apply and what happens to "x" otherwise.

Tests should pin nullopt for "x", "X", "x-", "5-x" and "x-5". Beside them I want the cases that must survive: "7-3" as 3..7, "5-" as 5..5, "x5-x7" as 5..7, "0-16777215" with its full upper bound, and nullopt for "1-2-3". On the list side, "x,-x" should still give 16777215 and -16777215. Whether any existing test expects a fill value from a range still has to be checked, but the documented contract gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Converts between short texts, integers and digit strings, and changes numbers by way of their
  * digits. ParseIntText is the one integer parser: StrToInt32 and StrToInt64 give it their limits,
- * and lists and ranges reach it item by item through StrToIntList. On the digit side,
+ * and lists and ranges reach it item by item through ParseIntList, which reads the fill values for
+ * lists only. On the digit side,
  * ExtractDigits and ReverseDigits write a value as digits, cut or turn the text, and read it back
  * with RadixToInt. No state is kept between calls, and digit sums run on unsigned 64-bit values,
  * where wrapping is defined.
@@ -74,11 +75,15 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// The fill tests come first, since the integer rule would take "x" as a hexadecimal prefix without
-// digits and fail. They need an exact match, so " x" with a leading space does not convert.
+// With kFills the fill tests come first, since the integer rule takes "x" as a hexadecimal prefix
+// without digits and fails. They need an exact match, so " x" with a leading space does not
+// convert. Without kFills that failure is wanted: a bare "x" is no integer.
+template <bool kFills>
 std::optional<std::int32_t> ParseListItem(std::string_view item) {
-  if (item == "x" || item == "X") return kMarkFill;
-  if (item == "-x" || item == "-X") return kGapFill;
+  if constexpr (kFills) {
+    if (item == "x" || item == "X") return kMarkFill;
+    if (item == "-x" || item == "-X") return kGapFill;
+  }
   return StrToInt32(item);
 }
 
@@ -103,6 +108,29 @@
   return pieces;
 }
 
+// The list rule of StrToIntList, with at most `maxValues` values and the fill values only when
+// kFills is set.
+template <bool kFills>
+bool ParseIntList(std::string_view text, char separator, std::size_t maxValues,
+                  UserStrArray& values) {
+  values.clear();
+  if (IsBlank(text)) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = text.find(separator, start);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view item = last ? text.substr(start) : text.substr(start, cut - start);
+    // "1,2," succeeds with two values, while "1,,2" stops here with only the 1 stored.
+    if (IsBlank(item)) return last;
+    if (values.size() == maxValues) return false;
+    const auto v = ParseListItem<kFills>(item);
+    if (!v) return false;
+    values.push_back(*v);
+    if (last) return true;
+    start = cut + 1;
+  }
+}
+
 // Digits of a non-negative value, least significant first, into `out`.
 void AppendDigitsLsbFirst(std::uint8_t radix, std::int32_t width, std::int64_t value,
                           std::string& out) {
@@ -178,33 +206,16 @@
 }
 
 bool StrToIntList(std::string_view text, char separator, UserStrArray& values) {
-  values.clear();
-  if (IsBlank(text)) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cut = text.find(separator, start);
-    const bool last = cut == std::string_view::npos;
-    const std::string_view item = last ? text.substr(start) : text.substr(start, cut - start);
-    if (IsBlank(item)) {
-      // "1,2," succeeds with two values, while "1,,2" stops here with only the 1 stored.
-      if (last) return true;  // a trailing separator
-      return false;
-    }
-    if (values.size() == kMaxIntListValues) return false;
-    const auto v = ParseListItem(item);
-    if (!v) return false;
-    values.push_back(*v);
-    if (last) return true;
-    start = cut + 1;
-  }
+  return ParseIntList<true>(text, separator, kMaxIntListValues, values);
 }
 
 std::optional<IntRange> StrToRange(std::string_view text) {
   UserStrArray values;
   // A successful parse holds at least one value, so front() and back() exist and are the same
   // element for a single integer. "7-3" gives 3..7, "5-" gives 5..5, and "-5" fails because its
-  // first item is blank.
-  if (!StrToIntList(text, '-', values) || values.size() > 2) return std::nullopt;
+  // first item is blank. Fill values belong to duration lists, so "5-x" fails too, while the
+  // hexadecimal "x5-x7" gives 5..7. A third value fails at the limit of 2.
+  if (!ParseIntList<false>(text, '-', 2, values)) return std::nullopt;
   const std::int32_t a = values.front();
   const std::int32_t b = values.back();
   return IntRange{std::min(a, b), std::max(a, b)};
